The body of EveryScreenFitsEveryWindowShape in the menu layout test is hard to follow. Driving the game through window sizes and screens is tangled with measuring the panel and measuring the labels, all inside nested loops. The window rectangle is also rebuilt for each screen although it depends on the size alone.

Please separate these concerns so that the test body reads as a walk over sizes and screens, with the panel rules and the label rules each stated on their own. The checks and their tolerances must stay as they are, and a label without a box must still end the whole test.

The loop over the screens does two jobs at once. It shows a screen and steps a frame, and then it measures the result in place: the panel against the window, the panel's direct children against the panel, and each label's preferred size against its box. The measuring part holds two further loops, so the label checks sit three loops deep. A reader who wants to know what the test demands of a panel has to separate that from the code that drives the game.

There is also some repeated arithmetic. The window rectangle is built from size.w and size.h inside the screen loop, although neither value changes between the three screens. The height check then goes back to size.h with its own cast, and it spells out panel.max.y - panel.min.y, which is exactly what Bounds::Size() computes. Once the rectangle exists, it carries everything the panel rules need to know about the window, so the rules need not see the local Size struct at all.

I split the measuring into two functions in the anonymous namespace, next to Inside. ExpectPanelFits takes the panel's RectNode and the window Bounds, and ExpectLabelsFit takes the screen. I considered a single function for both, but the two groups have different inputs: the labels are compared with their own boxes and never with the window. I also considered separate tests for panels and labels. That would build a WindowFixture twice per size and repeat the navigation, which adds the kind of duplication I want to remove.

The one trap is ASSERT_NE. In the test body it returns from the test, so a label whose node is not a RectNode stops everything, including the sizes still to come. Inside a helper, the same macro only returns from the helper, and the loops would carry on with the next screen. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement it wraps records a fatal failure. The assertion itself has to stay fatal, because box is dereferenced right after it. The panel checks are all EXPECT macros, so ExpectPanelFits needs no such wrapper.

Take the 1920 x 1080 window with a panel 540 pixels high. Today the check compares 540 with static_cast<float>(1080) * 0.8f, about 864, and fails. With the window rectangle running from (0, 0) to (1920, 1080), window.Size().y is 1080 - 0, so the limit is again about 864 and the check fails in the same way. A panel 900 pixels high passes in both forms. The subtraction of zero is exact, so no rounding creeps into the threshold.

For the fatal case, suppose a label on the achievements screen at 1024 x 768 has no RectNode. Today ASSERT_NE records the failure and leaves the test, so 2560 x 1080 and 800 x 600 are not measured. Afterwards ExpectLabelsFit records the same failure and returns, ASSERT_NO_FATAL_FAILURE sees it and leaves the test at the same point. The only addition is a second message from the wrapper at the call. Failed expectations will now point to lines in the helpers, but SCOPED_TRACE is still in scope around both calls, so the size and the screen's name still accompany them.

ExpectPanelFits can take a const RectNode because ScreenRect, ChildCount and Child are all const members. For ExpectLabelsFit I keep a non-const MenuScreen reference, so that GetNode and CollectComponents are called on the same kind of object as today. Since a function signature now depends on MenuScreen, I include its header directly instead of relying on the derived screens' headers to bring it in. The comments move with the checks they explain, and the remark about ending the whole test belongs at the call, because that is where the test now returns.

No new case is needed, since this restructures an existing test and leaves the program alone. What has to hold is that all the conditions survive: the 0.8 height factor, Inside with its default slack for the panel and for its children, the silent skip of a child that is not a RectNode, and the 0.5 allowance on both axes of a label. The order stays the same too, with the panel first, then its children, then the labels, and only then the Hide for screens other than the main menu.

@@ -9,6 +9,7 @@
 
 #include "app/screens/AchievementsScreen.h"
 #include "app/screens/MainMenuScreen.h"
+#include "app/screens/MenuScreen.h"
 #include "app/screens/StatisticsScreen.h"
 #include "engine/core/Camera.h"
 #include "engine/ui/NodeQuery.h"
@@ -32,11 +33,37 @@
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
+// The panel is laid out for this window and lies inside it, and its direct children lie inside
+// the panel; a child that is not a RectNode is passed over.
+void ExpectPanelFits(const RectNode& panel, const Bounds& window) {
+    const Bounds rect = panel.ScreenRect();
+    // At 1080 high the panel must exceed 864, so one still sized for a 600 high window fails here
+    // although it would lie inside the window.
+    EXPECT_GT(rect.Size().y, window.Size().y * 0.8f);
+    EXPECT_TRUE(Inside(rect, window));
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        const auto* child = dynamic_cast<const RectNode*>(&panel.Child(i));
+        if (child != nullptr) EXPECT_TRUE(Inside(child->ScreenRect(), rect)) << child->Name();
+    }
+}
+
+// Each label's text fits its box. The box is dereferenced, so a label without one fails fatally.
+void ExpectLabelsFit(MenuScreen& screen) {
+    for (Text* text : CollectComponents<Text>(screen.GetNode(), false)) {
+        const auto* box = dynamic_cast<const RectNode*>(&text->GetNode());
+        ASSERT_NE(box, nullptr);
+        const Vec2 wanted = text->PreferredSize();
+        EXPECT_LE(wanted.x, box->Size().x + 0.5f) << text->GetText();
+        EXPECT_LE(wanted.y, box->Size().y + 0.5f) << text->GetText();
+    }
+}
+
 TEST(MenuLayout, EveryScreenFitsEveryWindowShape) {
     struct Size {
         int w, h;
     };
     for (const Size size : {Size{1920, 1080}, Size{1024, 768}, Size{2560, 1080}, Size{800, 600}}) {
+        const Bounds window{{0.0f, 0.0f}, {static_cast<float>(size.w), static_cast<float>(size.h)}};
         WindowFixture g(7, 1.0f / 30.0f);
         g.clock.engine().GetCamera().SetScreenSize(size.w, size.h);
         g.Step();
@@ -47,27 +74,9 @@
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + screen->GetNode().Name());
             screen->Show();
             g.Step();
-            const Bounds window{{0.0f, 0.0f}, {static_cast<float>(size.w), static_cast<float>(size.h)}};
-            const Bounds panel = screen->Panel()->ScreenRect();
-            // At 1080 high the panel must exceed 864, so one still sized for a 600 high window
-            // fails here although it would lie inside the window.
-            EXPECT_GT(panel.max.y - panel.min.y, static_cast<float>(size.h) * 0.8f);  // laid out for this window
-            EXPECT_TRUE(Inside(panel, window));
-            for (std::size_t i = 0; i < screen->Panel()->ChildCount(); ++i) {
-                const auto* child = dynamic_cast<const RectNode*>(&screen->Panel()->Child(i));
-                // Only direct children of the panel are measured, and one that is not a RectNode
-                // is passed over.
-                if (child != nullptr) EXPECT_TRUE(Inside(child->ScreenRect(), panel)) << child->Name();
-            }
-            for (Text* text : CollectComponents<Text>(screen->GetNode(), false)) {
-                const auto* box = dynamic_cast<const RectNode*>(&text->GetNode());
-                // The box is dereferenced below, so a label without one ends the whole test,
-                // remaining sizes included.
-                ASSERT_NE(box, nullptr);
-                const Vec2 wanted = text->PreferredSize();
-                EXPECT_LE(wanted.x, box->Size().x + 0.5f) << text->GetText();
-                EXPECT_LE(wanted.y, box->Size().y + 0.5f) << text->GetText();
-            }
+            ExpectPanelFits(*screen->Panel(), window);
+            // A label without a box ends the whole test, remaining sizes included.
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelsFit(*screen));
             if (screen != &g.game.mainMenu) screen->Hide();
         }
     }
